Raw network ports have almost no test coverage. The socket pair tests receive and send only as a Telnet port. The one check that includes a raw port, against a closed peer, runs on a stream that the Telnet pass has already drained, so the raw case of one byte waiting before the end is never exercised. Please cover both kinds properly: a raw port must carry bytes unchanged in both directions and answer nothing, each kind must meet the closed peer on fresh input, and a socket's kind must be recognisable, including from a duplicated descriptor.

The fixture opens a socket pair, keeps one end as `port_` and plays the server on the other. Its comment says the pair is "spoken to as a Telnet port", and the `Receive` helper hard-codes `net::Kind::kTelnet`. `SendDoublesIac` names the same kind in its own `net::Send` call. A test written on this fixture therefore gets Telnet treatment unless it bypasses the helper. The header, however, describes two kinds of network port, and raw bytes over TCP is the first one it mentions.

The only place here that speaks raw is `ClosedPeerFailsEveryCallAtOnce`, which loops over `kTelnet` and then `kRaw`. It serves a single 'A', closes the server, and makes the same four calls for each kind on the same socket. Its comment says two bytes are wanted and one is there. That is true for the first pass only.

I can show this from the checks themselves. In the Telnet pass, the first `net::Receive` asks for two bytes and must fail, and the second asks for one byte and must fail as well. The second can only fail if 'A' has already been consumed. When the loop reaches `kRaw`, the stream holds nothing but its end, so the raw pass asks for two bytes with zero waiting. A raw receive that wrongly reported success after a short read of one byte would pass this test.

Swapping the order of the loop would only move the blind spot to Telnet. Serving a second 'A' is impossible once the server end is closed. Each kind needs its own socket pair, and the fixture already creates one per test. The natural shape is therefore one test per kind, with the kind belonging to the fixture instead of to each call.

I make the common part a `PortTest` base that takes a `net::Kind` in its constructor and stores it in `kind_`. `TelnetPortTest` and `RawPortTest` derive from it and only choose the kind. Keeping the name `TelnetPortTest` means the existing Telnet tests keep their names and still run as Telnet. A value-parameterised suite would also work, but most tests here expect something different for each kind, so only two bodies would be shared. Two small helpers in the base are simpler than a third fixture and an instantiation.

The closed peer checks move into `ExpectClosedPeerFailsEveryCall`, with the same four expectations and the same 60000 ms timeouts, and `kind_` replaces the loop variable. Both fixtures call it. For raw, the first call now really finds 'A' waiting and then the end of the stream. I expect it to fail just as the Telnet one does, because the existing comment already claims that for both kinds. The raw implementation probably shares the same waiting loop, but the test does not depend on that.

For raw receiving, the most telling input is a stream that Telnet would take apart. I serve 0x02, three 255 bytes, then 250, 44, 107, 0x30, 255, 240, then 255, 253, 1, and finally 0x03. That is 14 bytes. Telnet decoding would reduce it to 0x02, 255 and 0x03, and it would treat the 253 as an offer of option 1. A raw port must return all 14 bytes as they came, and the server must hear no reply. Both halves matter, because a port that passed the data through but still answered the offer would inject bytes into someone's serial line.

For raw sending, I use a frame with each byte value from 0 to 255 once, so that no value gets special treatment unnoticed. There is a trap here: `Sent` reads at most 256 bytes. If the port wrongly doubled the final 255, the server would hold 257 bytes, and the first `Sent` would still return exactly the expected 256. The test therefore calls `Sent` a second time and expects it to be empty. In the faulty case that second read would return the single extra 255.

Setting the line also differs between the kinds. The header says that a raw line keeps what its server set, so `net::SetState` on an open raw port has nothing to tell the server. I check that it succeeds with 9600, 8, 0, 0 and that `Sent` is empty afterwards. The success follows from the closed peer check: the same settings must fail once the peer is gone, and that failure only means something if the call succeeds while the peer is there. I leave Telnet's `SetState` on an open peer alone, because it probably expects answers from the server, and playing those is a separate piece of work.

The last part is how a kind is recognised. According to the header, a Telnet socket carries `O_APPEND` in its file status flags, and every copy of the descriptor keeps it, so that a process given a copy knows what it holds. The pair made in `SetUp` has no such flag, so today's Telnet tests run on a socket that `net::Classify` should call raw. Those calls pass the kind explicitly, so this does no harm, but the fixture is not a faithful Telnet port.

I let `SetUp` set `O_APPEND` when `kind_` is `kTelnet`. It reads the current flags with `F_GETFL` and writes them back with the extra bit, because writing `O_APPEND` alone would clear the `O_NONBLOCK` that the pair is created with. Without it, `Sent` could block when the port has written nothing, if the flag were lost on that end. In fact only the port's end is modified here, but its receive path may rely on the flag too. The header says that the bit means nothing to a socket, so the existing Telnet expectations should hold as before.

With that in place, `ExpectKindTravelsWithTheSocket` asks `net::Classify` about `port_` and about a `dup` of it, and expects `kind_` both times. Running it from both fixtures gives the two answers that matter: the flag present means Telnet, and the flag absent means raw. This does rest on `Classify` accepting a Unix domain socket. The header speaks of sockets in general, so I take that as the contract. The copy is closed at the end, so no descriptor is left behind.

A few things have to follow. `fcntl` and `O_APPEND` need `<fcntl.h>`, which goes ahead of the gtest include to keep the order alphabetical. The comment at the top of the file speaks only of a Telnet port and has to mention both kinds. A `Send` helper beside `Receive` lets `SendDoublesIac` and the raw sending test share one call. The bytes that `SendDoublesIac` sends and the eight bytes it expects are unchanged.

I deliberately pin nothing about a receive that times out with only part of its bytes. The header does not say whether that returns true with a short count or false, and a test should not settle that by guessing. I also do not check the value of `got` after a failed call, for the same reason. Everything that I do assert rests on what the header promises or on what the closed peer test already claims.

@@ -1,8 +1,9 @@
 // The Telnet framing and the socket side of network ports, without a
-// network: pure functions over bytes, and the receive and send of a Telnet
-// port over a socket pair whose other end plays the server.
+// network: pure functions over bytes, and the receive and send of raw and
+// Telnet ports over a socket pair whose other end plays the server.
 #include "posix/telnet.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -165,15 +166,23 @@
   EXPECT_EQ(net::ParseAddress(long_host.c_str(), &a), net::Parsed::kInvalid);
 }
 
-// The port's end of a socket pair, spoken to as a Telnet port; the test
-// writes the server's bytes into the other end.
-class TelnetPortTest : public ::testing::Test {
+// The port's end of a socket pair, spoken to as a port of one kind; the test
+// writes the server's bytes into the other end. As on an open port, a Telnet
+// socket carries O_APPEND and a raw one does not.
+class PortTest : public ::testing::Test {
  protected:
+  explicit PortTest(net::Kind kind) : kind_(kind) {}
+
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
     port_ = fds[0];
     server_ = fds[1];
+    if (kind_ == net::Kind::kTelnet) {
+      const int flags = fcntl(port_, F_GETFL);
+      ASSERT_GE(flags, 0);
+      ASSERT_EQ(fcntl(port_, F_SETFL, flags | O_APPEND), 0);
+    }
   }
   void TearDown() override {
     close(port_);
@@ -195,13 +204,52 @@
   bool Receive(size_t count, Bytes* data, uint32_t timeout_ms = 5000) {
     data->assign(count, 0);
     uint32_t got = 0;
-    const bool ok = net::Receive(port_, net::Kind::kTelnet, data->data(), count, &got, timeout_ms);
+    const bool ok = net::Receive(port_, kind_, data->data(), count, &got, timeout_ms);
     data->resize(got);
     return ok;
   }
 
+  bool Send(const Bytes& bytes) {
+    return net::Send(port_, kind_, bytes.data(), static_cast<uint32_t>(bytes.size()), 5000);
+  }
+
+  // Two bytes wanted, one there: the end of the stream fails the call
+  // without waiting for the 60 s timeout, and every call after it too.
+  void ExpectClosedPeerFailsEveryCall() {
+    Serve({'A'});
+    close(server_);
+    server_ = -1;
+    const uint8_t b = 'B';
+    uint8_t buffer[2];
+    uint32_t got = 0;
+    EXPECT_FALSE(net::Receive(port_, kind_, buffer, 2, &got, 60000));
+    EXPECT_FALSE(net::Receive(port_, kind_, buffer, 1, &got, 60000));
+    EXPECT_FALSE(net::Send(port_, kind_, &b, 1, 60000));
+    EXPECT_FALSE(net::SetState(port_, kind_, {9600, 8, 0, 0}));
+  }
+
+  // The kind is read off the socket, and off a copy of its descriptor.
+  void ExpectKindTravelsWithTheSocket() {
+    EXPECT_EQ(net::Classify(port_), kind_);
+    const int copy = dup(port_);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(net::Classify(copy), kind_);
+    close(copy);
+  }
+
+  const net::Kind kind_;
   int port_ = -1;
   int server_ = -1;
+};
+
+class TelnetPortTest : public PortTest {
+ protected:
+  TelnetPortTest() : PortTest(net::Kind::kTelnet) {}
+};
+
+class RawPortTest : public PortTest {
+ protected:
+  RawPortTest() : PortTest(net::Kind::kRaw) {}
 };
 
 TEST_F(TelnetPortTest, ReceiveTakesDataAndConsumesCommandsMidStream) {
@@ -225,27 +273,47 @@
 }
 
 TEST_F(TelnetPortTest, SendDoublesIac) {
-  const uint8_t frame[] = {0x01, kIac, 0x02, kIac, kIac};
-  ASSERT_TRUE(net::Send(port_, net::Kind::kTelnet, frame, sizeof frame, 5000));
+  ASSERT_TRUE(Send({0x01, kIac, 0x02, kIac, kIac}));
   EXPECT_EQ(Sent(), (Bytes{0x01, kIac, kIac, 0x02, kIac, kIac, kIac, kIac}));
 }
 
 TEST_F(TelnetPortTest, ClosedPeerFailsEveryCallAtOnce) {
-  Serve({'A'});
-  close(server_);
-  server_ = -1;
-  const uint8_t b = 'B';
+  ExpectClosedPeerFailsEveryCall();
+}
+
+TEST_F(TelnetPortTest, KindTravelsWithTheSocket) {
+  ExpectKindTravelsWithTheSocket();
+}
+
+TEST_F(RawPortTest, ReceiveGivesTelnetCommandsAsData) {
+  const Bytes stream = {0x02, kIac, kIac, kIac, 250, 44, 107, 0x30, kIac, 240, kIac, 253, 1, 0x03};
+  Serve(stream);
   Bytes data;
-  for (const net::Kind kind : {net::Kind::kTelnet, net::Kind::kRaw}) {
-    // Two bytes wanted, one there: the end of the stream fails the call
-    // without waiting for the 60 s timeout, and every call after it too.
-    uint8_t buffer[2];
-    uint32_t got = 0;
-    EXPECT_FALSE(net::Receive(port_, kind, buffer, 2, &got, 60000));
-    EXPECT_FALSE(net::Receive(port_, kind, buffer, 1, &got, 60000));
-    EXPECT_FALSE(net::Send(port_, kind, &b, 1, 60000));
-    EXPECT_FALSE(net::SetState(port_, kind, {9600, 8, 0, 0}));
-  }
+  ASSERT_TRUE(Receive(stream.size(), &data));
+  EXPECT_EQ(data, stream);
+  EXPECT_TRUE(Sent().empty()) << "a raw port answers no offer";
+}
+
+TEST_F(RawPortTest, SendPassesEveryByteValueUnchanged) {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(Send(all));
+  EXPECT_EQ(Sent(), all);
+  // Sent() reads 256 bytes at most; a doubled 255 would be left for this one.
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(RawPortTest, SetStateSendsNothing) {
+  EXPECT_TRUE(net::SetState(port_, kind_, {9600, 8, 0, 0}));
+  EXPECT_TRUE(Sent().empty()) << "a raw line keeps what its server set";
+}
+
+TEST_F(RawPortTest, ClosedPeerFailsEveryCallAtOnce) {
+  ExpectClosedPeerFailsEveryCall();
+}
+
+TEST_F(RawPortTest, KindTravelsWithTheSocket) {
+  ExpectKindTravelsWithTheSocket();
 }
 
 }  // namespace
